The window icon is meant to come from the working directory at the moment it is asked for, but no test moves between folders. Please cover a program that goes from one site's folder to another, each with its own icon, and then to a subfolder without one. Each site should get its own icon, and the subfolder the built-in one, so that a lookup in the wrong place is noticed.

The contract of appWindowIcon() is that an appicon.ico in the working directory is used when it is readable, and that the icon built into the program is used otherwise. The class has one test for this, the slot source(), which is driven by source_data(). Its rows probably vary what lies in one folder, not which folder is current. The part of the contract that says "working directory" is therefore only half covered: a lookup that remembers the first folder it saw, or that climbs to a parent folder, would probably not be caught.

I want a separate slot for this instead of more rows in source_data(). A row describes one state followed by one call, whereas the interesting behaviour here is a sequence of calls in one process with the current directory changing in between. Forcing that into the existing columns would need a list of steps per row and would make source() harder to read. A plain slot that sets up the folders and then walks through them says the same thing directly.

The slot works below m_dir and creates first and second/below. It saves a red 24x24 icon in first and a green 40x40 icon in second, and leaves second/below without a file. The different sizes matter as much as the colours: availableSizes() alone then shows which file was taken, and the pixel comparison confirms that the contents were really read. In first I expect exactly 24x24 with red at (12, 12), and in second exactly 40x40 with green at (20, 20).

Take a lookup that keeps the path of the first folder. Today no slot is dedicated to a change of folder, so such a mistake probably passes; with the new slot, the call from second returns 24x24 where 40x40 is expected, and the comparison fails. Now take a lookup that climbs to the parent. From second/below it finds the green icon, so the pixel at (4, 24) of pixmap(48) is green instead of the built-in blue 0x1E, 0x6F, 0xFF. That pixel is enough to tell the two apart, so I do not repeat the full list of built-in sizes here.

Two details need care. An icon may load its pixels only when they are asked for, so I take each pixmap while its folder is still current and its file still exists, and I make no claim about icons that outlive their folder. The slot also ends with second/below as the current directory. cleanup() together with m_oldDir probably restores the previous directory and empties the temporary one, which I still have to check, because the slot relies on that instead of tidying up itself. Nothing in the program has to change, since the new expectations only restate the documented behaviour.

@@ -17,6 +17,7 @@
     void cleanup();
     void source_data();
     void source();
+    void workingDirectory();
 
 private:
     QString m_oldDir;
@@ -86,5 +87,36 @@
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 }
 
+// The folder that counts is the working directory at the time of the call:
+// not the one of an earlier call, and not the folder above.
+void TestAppIcon::workingDirectory()
+{
+    const QDir base(m_dir.path());
+    QVERIFY(base.mkpath(QStringLiteral("first")));
+    QVERIFY(base.mkpath(QStringLiteral("second/below")));
+    QImage red(24, 24, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(base.filePath(QStringLiteral("first/appicon.ico")), "ICO"));
+    QImage green(40, 40, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    QVERIFY(green.save(base.filePath(QStringLiteral("second/appicon.ico")), "ICO"));
+
+    QVERIFY(QDir::setCurrent(base.filePath(QStringLiteral("first"))));
+    const QIcon first = appWindowIcon();
+    QCOMPARE(first.availableSizes(), QList<QSize> { QSize(24, 24) });
+    QCOMPARE(first.pixmap(24).toImage().pixelColor(12, 12), QColor(Qt::red));
+
+    QVERIFY(QDir::setCurrent(base.filePath(QStringLiteral("second"))));
+    const QIcon second = appWindowIcon();
+    QCOMPARE(second.availableSizes(), QList<QSize> { QSize(40, 40) });
+    QCOMPARE(second.pixmap(40).toImage().pixelColor(20, 20), QColor(Qt::green));
+
+    // No file here, only one in the folder above: the built-in blue.
+    QVERIFY(QDir::setCurrent(base.filePath(QStringLiteral("second/below"))));
+    const QImage below = appWindowIcon().pixmap(48).toImage();
+    QCOMPARE(below.size(), QSize(48, 48));
+    QCOMPARE(below.pixelColor(4, 24), QColor(0x1E, 0x6F, 0xFF));
+}
+
 QTEST_MAIN(TestAppIcon)
 #include "tst_appicon.moc"
